The allocation tests for a point's connection list lean on sources. A second connection without memory is tried only as a second source, the small back-and-forth changes use only sources, and the wiped hub has only sources. A fault that costs or keeps memory on the destination side could pass these three tests. They should also cover destinations: a second destination refused for lack of memory leaves no half-made connection, up to three connections return in any mixture of sides without a further allocation, and wiping returns the memory of destination-only and mixed lists. The existing source checks must stay.

A connection has two ends, and each end stores it in its own list. The header of the connection point says that a list keeps its first connection in place and moves to arrays with sources in front and destinations behind them. The two sides therefore take different insertion positions, and a memory expectation that holds for sources does not automatically hold for destinations. Three of the allocation tests put the point under test on the receiving side only, so they say nothing about the other half of the arrays.

In the test of the first connection, the last expectation calls ConnectSrc on point 0 when lSource is true and on point 1 otherwise, with point 2 as the new source. The comment above it says that this point's only connection is a source. Both passes of the loop therefore examine the same situation with the point numbers exchanged. The other end, which has a single destination, is never asked to take a second one.

I add that case by letting point 2 take the other end as its source. With lSource true, the present line asks point 0 to take point 2, and the new line also asks point 2 to take point 1. Point 2 has no connection, so it could store its end in place, while point 1 needs arrays for its second destination and gets no memory. That makes it a good test of the promise that a refused ConnectSrc changes nothing. I check that point 2 has no connection on either side and that the busy end still has exactly one destination. Counts are enough here, and they need no memory. A comparison through filters would need memory for sub-points, which should not be available while requests are refused.

The test of small changes takes an allocation count and then runs ten rounds. In each round it disconnects the three peers as sources of point 0 and connects them as sources again. I keep both halves and put a second cycle between them, at the moment when the list is empty. In that cycle the low three bits of lRound decide which peers come back as sources, and the others come back as destinations. In round 5, peers 1 and 3 are sources and peer 2 is a destination, whereas today every round has three sources. Rounds 0 to 7 give each of the eight mixtures once, and rounds 8 and 9 repeat the first two.

This placement has a practical advantage over a separate loop around the whole test. Each round still ends with the three peers connected as sources in the order 1, 2, 3, so any comparison with the model that follows should still hold. The arrays keep their room until they are cleared, and three connections fit in one block of four elements. A destination peer has only this one connection, which it keeps in place. No request for memory is therefore expected from either end.

The wiping test connects 500 peers to a hub as sources, wipes the hub and clears the peers while the hub is still alive. I run it three times: with sources only, with destinations only, and with the two sides in turn. For i equal to 1, the present code makes the peer a source. The new code still does so in way 0, but makes it a destination in ways 1 and 2.

I considered reusing one hub for all three ways, but a later wipe could then free what an earlier one had kept, and the leak check would not notice. Each way therefore gets its own hub and its own LeakCheck. The hub is still declared first, so that its destructor cannot hide memory that the wipe failed to return. I also expect both counts to be zero after the wipe, and a trace with the way number tells which composition failed.

No limit becomes looser, and the source-only cases remain as they are. The comment above the small-changes test and the description at the top of the file have to mention the sides, since they otherwise describe less than the tests do. I rely only on declared behaviour: in-place storage of the first connection, unchanged state after a refusal, and removal of both sides by WipeConnectionList.

@@ -6,6 +6,7 @@
  * peer on both sides, and with random sequences of connect, disconnect, wipe, replace and dropped
  * caches. Allocation probes check that the first connection and small back-and-forth changes ask
  * for no memory, that large growth asks rarely, and that shrinking and wiping give memory back.
+ * The small changes and the wiping are probed with sources, with destinations and with both.
  * Refused allocations must leave every list as it was or exactly one connection longer.
  */
 #include <gtest/gtest.h>
@@ -60,6 +61,12 @@
         // On the point whose only connection is a source, a second source needs memory and is
         // refused.
         EXPECT_FALSE(lModel.Point(lSource ? 0 : 1).ConnectSrc(&lModel.Point(2), eLyrConnectionUser));
+        // On the other end, whose only connection is a destination, a second destination is refused
+        // likewise. Point 2 has room for its own end in place, but must not be left with it.
+        KLyrConnectionPoint& lOther = lModel.Point(lSource ? 1 : 0);
+        EXPECT_FALSE(lModel.Point(2).ConnectSrc(&lOther, eLyrConnectionUser));
+        EXPECT_EQ(lModel.Point(2).GetSrcCount() + lModel.Point(2).GetDstCount(), 0);
+        EXPECT_EQ(lOther.GetDstCount(), 1);
     }
 }
 
@@ -113,7 +120,7 @@
 }
 
 // Once the three connections have been there, removing and adding them again asks for no further
-// memory.
+// memory, whichever side each of them comes back on.
 TEST(KConnectionList, AsksForNoMemoryWhileItGoesBetweenNoneAndAFew) {
     ConnectionModel lModel(4);
     for (int i = 1; i <= 3; ++i)
@@ -122,6 +129,15 @@
     for (int lRound = 0; lRound < 10; ++lRound) {
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(lModel.Point(0).DisconnectSrc(&lModel.Point(i)));
+        // In between, the low bits of lRound say which peers come as sources; the others come as
+        // destinations. Rounds 0 to 7 take each mixture once.
+        const auto lIsSource = [&](int pPeer) { return ((lRound >> (pPeer - 1)) & 1) != 0; };
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(lIsSource(i) ? lModel.Point(0).ConnectSrc(&lModel.Point(i), eLyrConnectionUser)
+                                     : lModel.Point(i).ConnectSrc(&lModel.Point(0), eLyrConnectionUser));
+        for (int i = 1; i <= 3; ++i)
+            ASSERT_TRUE(lIsSource(i) ? lModel.Point(0).DisconnectSrc(&lModel.Point(i))
+                                     : lModel.Point(i).DisconnectSrc(&lModel.Point(0)));
         for (int i = 1; i <= 3; ++i)
             ASSERT_TRUE(lModel.Point(0).ConnectSrc(&lModel.Point(i), eLyrConnectionUser));
     }
@@ -429,17 +445,24 @@
 }
 
 TEST(KConnectionList, GivesItsMemoryBackWhenItIsEmptiedByWiping) {
-    // Declared before the leak check, so the hub outlives it, and only the wipe can have returned
-    // its list's memory.
-    KLyrConnectionPoint lHub(nullptr);
-    const LeakCheck lLeaks;
-    std::vector<std::unique_ptr<KLyrConnectionPoint>> lPeers;
-    for (int i = 0; i < 500; ++i) {
-        lPeers.push_back(std::make_unique<KLyrConnectionPoint>(nullptr));
-        ASSERT_TRUE(lHub.ConnectSrc(lPeers.back().get(), eLyrConnectionUser));
-    }
-    lHub.WipeConnectionList();
-    lPeers.clear();
+    // Way 0 gives the hub sources only, way 1 destinations only, way 2 the two in turn.
+    for (int lWay = 0; lWay < 3; ++lWay) {
+        SCOPED_TRACE(testing::Message() << "way " << lWay);
+        // Declared before the leak check, so the hub outlives it, and only the wipe can have
+        // returned its list's memory.
+        KLyrConnectionPoint lHub(nullptr);
+        const LeakCheck lLeaks;
+        std::vector<std::unique_ptr<KLyrConnectionPoint>> lPeers;
+        for (int i = 0; i < 500; ++i) {
+            lPeers.push_back(std::make_unique<KLyrConnectionPoint>(nullptr));
+            const bool lSource = lWay == 0 || (lWay == 2 && i % 2 == 0);
+            ASSERT_TRUE(lSource ? lHub.ConnectSrc(lPeers.back().get(), eLyrConnectionUser)
+                                : lPeers.back()->ConnectSrc(&lHub, eLyrConnectionUser));
+        }
+        lHub.WipeConnectionList();
+        EXPECT_EQ(lHub.GetSrcCount() + lHub.GetDstCount(), 0);
+        lPeers.clear();
+    }
 }
 
 // One connection more at each size, with each request refused: the list is as it was or one longer.
